In WindowsMustFitTheScreen, a failed check on a window's size or cell count does not say which table case it belongs to, and the null checks repeat a description that omits the display mode. Every failure should identify its case, with that description written once.

The loop runs each row of the table through win_new and then takes one of two branches. Both the EXPECT_EQ against nullptr and the ASSERT_NE stream the same text, built from c.lines, c.cols, c.y and c.x. The three checks after the ASSERT_NE, on w->lines, w->cols and w->cells.size(), stream nothing, so a failure there gives two numbers and no case. The repeated text also leaves out c.mode, although the table relies on it: 4x26 at 10,31 appears once for mode 3, where a 4 by 26 window is expected, and once for mode 1, where no window is expected.

I describe the case once, in a SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to each failure raised while it is in scope, so it covers both branches and the size checks. Streaming the text into the three bare checks as well would also identify the case, but it would leave five copies to keep in step. A string built once and streamed into each check would still have to be remembered for any check added later. The trace lasts for one iteration, so a failure carries only its own case, and the return taken by a failing ASSERT_NE ends it cleanly.

For the mode 1 row 4x26 at 10,31, an unexpected window is reported today as "4x26 at 10,31", which also fits the mode 3 row. With the trace it reads "mode 1, 4x26 at 10,31". For the first row, a wrong w->cols is reported today without any case, and with the trace it comes with "mode 3, 0x0 at 0,0".

The branch condition can be simpler too. It tests want_lines and want_cols separately, but the rows that expect no window set both to 0, so testing want_lines is enough. The comment on those fields should then say that both are 0. The table values and the expected results stay as they are, so the test accepts and refuses the same sizes as before. No new test is needed, because only the failure output differs.

@@ -24,7 +24,7 @@
 TEST(WindowLib, WindowsMustFitTheScreen) {
   const struct {
     int mode, lines, cols, y, x;
-    int want_lines, want_cols;  // 0: no window
+    int want_lines, want_cols;  // both 0: no window
   } cases[] = {
       {3, 0, 0, 0, 0, 25, 80},   {3, 0, 0, 10, 31, 15, 49}, {3, 4, 26, 10, 31, 4, 26},
       {3, 25, 80, 0, 0, 25, 80}, {3, 26, 1, 0, 0, 0, 0},    {3, 1, 81, 0, 0, 0, 0},
@@ -32,15 +32,19 @@
       {1, 0, 0, 0, 0, 25, 40},   {1, 4, 26, 10, 31, 0, 0},  {1, 0, 0, 0, 39, 25, 1},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below. The mode is part of it, since the same size and
+    // position can fit in one mode and not in the other.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.lines << "x" << c.cols
+                                    << " at " << c.y << "," << c.x);
     // The limits come from the current mode, so it is set before each win_new. Mode 3 is 80
     // columns wide and mode 1 is 40: 26 columns from column 31 end at 57, which fits the first and
     // not the second.
     platform_test_start("", c.mode);
     Window* w = win_new(c.lines, c.cols, c.y, c.x);
-    if (c.want_lines == 0 || c.want_cols == 0) {
-      EXPECT_EQ(w, nullptr) << c.lines << "x" << c.cols << " at " << c.y << "," << c.x;
+    if (c.want_lines == 0) {
+      EXPECT_EQ(w, nullptr);
     } else {
-      ASSERT_NE(w, nullptr) << c.lines << "x" << c.cols << " at " << c.y << "," << c.x;
+      ASSERT_NE(w, nullptr);
       EXPECT_EQ(w->lines, c.want_lines);
       EXPECT_EQ(w->cols, c.want_cols);
       EXPECT_EQ(w->cells.size(), static_cast<size_t>(c.want_lines * c.want_cols));
